Rework how attribute sets build and read their packed block. Today the encoding of a text, a 2-byte length followed by bytes ending in a NUL, is written out by hand twice when adding an attribute and checked again by separate code when parsing, so a slip in one place would make blocks that cannot be read back. A growing set can also allocate far more than the largest block it may hold. Adding and parsing should share one clear description of a text, and a set's buffer should never exceed that limit. Packed bytes, accepted input and result codes must stay the same.

The core of the problem is that the encoding of a text has no single home. `logAddAttribute` stores a 2-byte length that counts the NUL, then copies the text, and repeats those same three statements for the value. `logParseAttributes` has the reverse operation as a local lambda named `text`, far from the writing side. Nothing connects the two except that a reader of the code knows they must agree.

The second weakness is how a set records its position. The struct keeps `ptr`, a pointer to the next free byte, although most of the code wants the number of bytes used. `logAddAttribute` and `logPackAttributes` both compute `ptr - data` with a cast to get it. When the block is replaced by a larger one, `ptr` also has to be rebuilt as `block + used`, or it would point into freed memory. An offset is what the code really needs.

The third point is growth. The new size is the old size plus both texts plus half the old size, and nothing compares it with `kMaxBlock`. The function does refuse an addition when `used + need` exceeds `kMaxBlock`, so any bytes allocated above that limit can never be filled. For a large set this is a real amount of memory, and the set keeps it after `logResetAttributes`, because a reset leaves the grown block in place for reuse.

Take a set with `size` 60000 and 59994 bytes used, and add "ab" with value "1". Today `need` is 5 + 3 + 2 = 10, and 60004 is more than 60000, so the block grows to 60000 + 3 + 2 + 30000 = 90005 bytes. The largest block is 65535 bytes, so 24470 of those bytes are useless from the start. With the new rule the sum is 60004 + 30000 = 90004, which is cut to 65535.

I replace `ptr` with `used`, a `size_t` that includes the 4 header bytes. Creating and resetting a set both put it at 4, and packing takes it directly as the total. The struct is private to this source file, and the callers in the log server and the tests go through the C functions with a `LOG_ATTRIBUTES*`, so changing the field affects no one outside.

In `logAddAttribute` I compute `end`, the offset at which the new attribute would stop, as `used + kMinAttribute + nl + vl`. `kMinAttribute` is the size of an attribute with two empty texts, namely 7 bytes, so "ab" and "1" need 7 + 2 + 1 = 10, the same as the present formula. The parser already uses this constant to bound the count, so both directions now rest on one number. Both limit checks then compare `end` alone.

For growth I take `end` plus half the old size, capped at `kMaxBlock`. The cap is safe because `end` has already passed the check against `kMaxBlock`, so the capped size is never smaller than what the attribute needs. In the small case, a full block of 1024 bytes and the same two texts give `end` 1034 and a new size of 1546, where the present code gives 1541. That difference is harmless, because the buffer size is not part of the packed block.

Since the position is now an offset, `std::realloc` can replace the sequence of `malloc`, `memcpy` and `free`. It keeps the existing contents and may avoid a copy when the block can grow in place. When it fails it leaves the old block alone, and I store the new pointer and size only after testing the result. A failed addition therefore still returns `LOG_ERR_MEMORY` with the set unchanged, which is the guarantee that the present comment gives.

For the encoding I add two helpers next to `put16` and `get16`. `putText` writes the length and the text and returns the next free byte. `getText` reads one such text between a position and an end, and returns the byte after it, or null when no valid text is there. I considered only lifting the lambda out unchanged, but it works on an index and on captured variables, so it would need four parameters and would not resemble its counterpart. With pointers the two functions have matching shapes, and a change to one clearly calls for a change to the other.

The validity rules stay exactly as strict. A text needs two bytes for its length, a length of at least 1, and enough remaining bytes to cover that length. Today the lambda also tests the last byte for zero before calling `memchr`, but that test is redundant. If the first NUL that `memchr` finds is at the last byte, the last byte is a NUL, and if the last byte is not a NUL, the comparison fails anyway. I keep the `memchr` test and drop the other.

A valid block shows that the results match. "ab" with "1" packs to 14 bytes: the size 14, the count 1, a 0 byte, the length 3, "ab" with its NUL, the length 2, and "1" with its NUL. The present loop starts at `pos` 4, finds the name at offset 7 and the value at offset 12, and stops at 14. The new loop starts at `b + 4`, gets `b + 10` back after the name and `b + 14` after the value, and yields the same two pointers.

A damaged block behaves the same too. If the name's length in that block says 4 instead of 3, the stated last byte is the high byte of the next length, which is 0, so the old last-byte test passes. `memchr` finds the NUL one byte earlier, and the text is refused. `getText` makes the same comparison and returns null, after which the loop frees `parsed` and returns `LOG_ERR_PARAM` as before. A one-attribute block that ends right after the 0 byte is refused as well, because its count of 1 is more than the (5 - 4) / 7 = 0 that the check before the loop allows.

The lifetime rules do not move. Parsed names and values still point into the caller's data, and I keep that remark at the loop. A packed result still points into the set's own block, so a later addition that grows the block makes that result stale, just as today. The log server resets a set and then adds an "IID" attribute to it, and this sequence works as before, because a reset sets `used` back to 4 and the next attribute starts right after the header.

Tests should pin down the bytes, since those are what must not change. One case should pack "ab" and "1" and compare all 14 bytes, and another should add enough attributes to force several growth steps and then parse the result and compare every pair. A third should fill a set up to the 65535-byte limit, check that the addition which would pass it gives `LOG_ERR_PARAM`, and check that the set still packs correctly afterwards. The existing fuzz target already repacks parsed attributes and compares the counts, which exercises both helpers together.

@@ -22,9 +22,9 @@
 struct TLogAttributes : LOG_ATTRIBUTES {
     int count;
     char* data;
-    // The next free byte. It stays between data + 4 and data + size, and its distance from data is
-    // the number of bytes used.
-    char* ptr;
+    // The bytes used, the 4 of the header included: the next attribute starts at data + used. As
+    // an offset it stays right when the block moves.
+    size_t used;
     size_t size;
 };
 
@@ -44,6 +44,29 @@
     return (static_cast<size_t>(p[0]) << 8) | p[1];
 }
 
+// Writes one text, a 2-byte length and then the bytes, both with the NUL counted in; len leaves it
+// out. Returns the next free byte. The caller has made the room.
+char* putText(char* p, const char* text, size_t len) {
+    put16(p, len + 1);
+    std::memcpy(p + 2, text, len + 1);
+    return p + 2 + len + 1;
+}
+
+// The reverse of putText: points *out at the text that starts at p and returns the byte after it,
+// or null if no valid text stands there before end.
+const unsigned char* getText(const unsigned char* p, const unsigned char* end, const char** out) {
+    if (end - p < 2)
+        return nullptr;
+    size_t len = get16(p);
+    p += 2;
+    // memchr must find the first NUL at the last byte, so a text without a NUL at its end and one
+    // with a NUL inside it are both refused.
+    if (len == 0 || len > static_cast<size_t>(end - p) || std::memchr(p, 0, len) != p + len - 1)
+        return nullptr;
+    *out = reinterpret_cast<const char*>(p);
+    return p + len;
+}
+
 } // namespace
 
 int logCreateAttributes(LOG_ATTRIBUTES** data) {
@@ -61,7 +84,7 @@
     set->count = 0;
     set->data = block;
     // The first 4 bytes are kept for the header.
-    set->ptr = block + 4;
+    set->used = 4;
     set->size = kInitialBlock;
     *data = set;
     return LOG_OK;
@@ -74,34 +97,29 @@
     size_t nl = std::strlen(name), vl = std::strlen(value);
     if (nl > kMaxText || vl > kMaxText)
         return LOG_ERR_PARAM;
-    size_t used = static_cast<size_t>(set->ptr - set->data);
-    // For "ab" and "1" this is 5 + 3 + 2 = 10 bytes: the 0 byte, two lengths and both texts with
-    // their NULs.
-    size_t need = 5 + nl + 1 + vl + 1;
-    if (used + need > kMaxBlock)
+    // Where the new attribute ends. kMinAttribute covers the 0 byte, both lengths and both NULs, so
+    // "ab" and "1" take 7 + 2 + 1 = 10 bytes.
+    size_t end = set->used + kMinAttribute + nl + vl;
+    if (end > kMaxBlock)
         return LOG_ERR_PARAM;
-    if (used + need > set->size) {
-        // Half the old size again plus both texts, which covers the 5 other bytes too: 1024 grows
-        // to 1024 + 3 + 2 + 512 = 1541 for "ab" and "1". If malloc fails, the set is unchanged.
-        size_t grown = set->size + (nl + 1) + (vl + 1) + set->size / 2;
-        char* block = static_cast<char*>(std::malloc(grown));
+    if (end > set->size) {
+        // What is needed plus half the old size: a full block of 1024 grows to 1034 + 512 = 1546
+        // for "ab" and "1". Room above kMaxBlock could never be used. If realloc fails, the set is
+        // unchanged.
+        size_t grown = end + set->size / 2;
+        if (grown > kMaxBlock)
+            grown = kMaxBlock;
+        char* block = static_cast<char*>(std::realloc(set->data, grown));
         if (!block)
             return LOG_ERR_MEMORY;
-        std::memcpy(block, set->data, used);
-        std::free(set->data);
         set->data = block;
-        set->ptr = block + used;
         set->size = grown;
     }
-    char* p = set->ptr;
+    char* p = set->data + set->used;
     *p++ = 0;
-    put16(p, nl + 1);
-    std::memcpy(p + 2, name, nl + 1);
-    p += 2 + nl + 1;
-    put16(p, vl + 1);
-    std::memcpy(p + 2, value, vl + 1);
-    p += 2 + vl + 1;
-    set->ptr = p;
+    p = putText(p, name, nl);
+    putText(p, value, vl);
+    set->used = end;
     set->count++;
     return LOG_OK;
 }
@@ -112,7 +130,7 @@
         return LOG_ERR_PARAM;
     set->count = 0;
     // The block keeps its grown size for reuse.
-    set->ptr = set->data + 4;
+    set->used = 4;
     return LOG_OK;
 }
 
@@ -130,7 +148,7 @@
     TLogAttributes* set = live(data);
     if (!set || !result)
         return LOG_ERR_PARAM;
-    size_t total = static_cast<size_t>(set->ptr - set->data);
+    size_t total = set->used;
     put16(set->data, total);
     put16(set->data + 2, static_cast<size_t>(set->count));
     // Not a copy: the result points into the set, and a later addition, reset or deletion makes it
@@ -151,32 +169,19 @@
     // attribute.
     if (count > (size - 4) / kMinAttribute)
         return LOG_ERR_PARAM;
-    // Every text must end with its NUL inside its stated length.
-    auto text = [&](size_t& pos, const char** out) {
-        if (pos + 2 > size)
-            return false;
-        size_t len = get16(b + pos);
-        pos += 2;
-        // memchr must find the first NUL at the last byte, so a text with a NUL inside it is
-        // refused too.
-        if (len == 0 || len > size - pos || b[pos + len - 1] != 0 ||
-            std::memchr(b + pos, 0, len) != b + pos + len - 1)
-            return false;
-        *out = reinterpret_cast<const char*>(b + pos);
-        pos += len;
-        return true;
-    };
     // LOG_ATTRIBUTES2 already has room for one attribute, hence count - 1.
     size_t bytes = sizeof(LOG_ATTRIBUTES2) + (count ? count - 1 : 0) * sizeof(LOG_ATTRIBUTE);
     auto* parsed = static_cast<LOG_ATTRIBUTES2*>(std::malloc(bytes));
     if (!parsed)
         return LOG_ERR_MEMORY;
-    size_t pos = 4;
+    const unsigned char* p = b + 4;
+    const unsigned char* end = b + size;
     for (size_t i = 0; i < count; i++) {
-        // The ++pos steps over the 0 byte. Names and values point into the caller's data, which
+        LOG_ATTRIBUTE& attr = parsed->attr[i];
+        // The p + 1 steps over the 0 byte. Names and values point into the caller's data, which
         // must outlive the result.
-        if (pos >= size || b[pos] != 0 || !text(++pos, &parsed->attr[i].name) ||
-            !text(pos, &parsed->attr[i].value)) {
+        if (p == end || *p != 0 || !(p = getText(p + 1, end, &attr.name)) ||
+            !(p = getText(p, end, &attr.value))) {
             std::free(parsed);
             return LOG_ERR_PARAM;
         }
